Deriving a public key and signing a server list work only with a bare 32-byte Ed25519 seed. Common tools store the same private key in two other ways: as 64 bytes, with the seed followed by its public key, or as the 48-byte PKCS#8 DER structure that OpenSSL writes. Today both give no result, so the maintainer has to cut the seed out by hand. Please accept these two forms wherever a seed is accepted. A 64-byte key whose public half does not belong to its seed must be refused. Results for 32-byte seeds must stay as they are.

publicKeyOf begins with a strict test: if seed.size() is not 32, it returns std::nullopt. sign calls publicKeyOf first and gives up when that gives nothing, so the same limit applies to signing. The limit is there for a good reason, because the %b in the S-expression format reads exactly 32 bytes from the pointer it is given. The drawback is that a perfectly good private key in another usual packaging is treated just like garbage.

Two packagings matter in practice. Go's crypto/ed25519 and libsodium keep a private key as 64 bytes, namely the seed followed by the public key. OpenSSL writes PKCS#8, which for a plain Ed25519 key is 48 bytes of DER: 16 fixed bytes, then the seed. The base64 body of such a PEM file is simply those 48 bytes encoded. The tests already keep their private key as base64 and decode it before they call sign, so a raw byte string is the natural input here.

I want the recognition of the forms in one place, because both publicKeyOf and sign hand seed bytes to libgcrypt. A small helper, splitPrivateKey, takes the bytes and returns the seed as a view, plus the public key if the input carries one. The views point into the caller's bytes, so nothing is copied, and the caller's string outlives both functions' use of them. The public signatures stay the same, which means that callers passing 32 bytes need no change.

Telling the forms apart is unambiguous, since the lengths 32, 48 and 64 differ. For 48 bytes the length alone says too little, so I also compare the first 16 bytes with the fixed DER prefix. I prefer that comparison to a general ASN.1 reader: every length in this structure is constant, and a parser would be far more code than the one accepted shape deserves. The prefix contains a zero byte for the version, so the std::string_view constant needs an explicit size of 16. Without it the view would end after four bytes.

The 64-byte form brings a question that the other two do not: its second half can disagree with the first. Ignoring the second half would be simpler, but then a key assembled from two different pairs would sign under a public key that its owner does not expect, and the list would fail verification later, away from the cause. publicKeyOf computes the real public key anyway, so comparing it with the supplied half costs one line. A mismatch gives std::nullopt, which is how this code already reports failures outside generateKey.

Signing needs more care than it first appears. It passes seed.data() with a count of 32, and for the 64-byte form those happen to be the right bytes. For the PKCS#8 form they would be the 16 prefix bytes and only half of the seed, while the q value beside them would come from the true seed. So sign has to take its d value from the split key as well. It still calls publicKeyOf first, which keeps the library initialisation and brings the mismatch check along.

Take a 64-byte input made of a seed S and its public key P. At present the size test compares 64 with 32, and both publicKeyOf and sign return std::nullopt. With the new lines publicKeyOf derives P from S, finds it equal to the second half and returns P, and sign produces the same signature that S alone gives, because Ed25519 signatures are deterministic. If one bit of the second half is flipped, both functions return std::nullopt.

Take next the 48 bytes that start with 30 2e 02 01 00 and end with S. Today 48 fails the same size test. Afterwards the prefix matches, the seed is taken from offset 16, and the results equal those for S. If the first byte is 31 instead of 30, the prefix comparison fails and the result stays empty. Empty input and lengths such as 31 or 33 are refused as before, and so is the longer PKCS#8 variant that also embeds the public key.

The comment at the top speaks only of 32-byte seeds and of checking the seed's length, so it has to describe the three forms. The command-line tool passes its decoded key to signList, which probably forwards it to sign unchanged. Whether the tool tests the length itself beforehand still has to be checked, since such a test would keep the new forms from getting this far.

A test should build all three forms from one seed of generateKey and expect equal public keys and equal signatures over the same message. It should also expect an empty result for a 64-byte key with a foreign public half, for 48 bytes with a damaged prefix, and for a length that matches no form. The signature from the 48-byte form deserves its own ed25519Verify check, because that is the case where taking the wrong 32 bytes would show.

@@ -1,6 +1,8 @@
 /*
- * Derives Ed25519 public keys from 32-byte seeds and signs server lists with libgcrypt. Signing
- * first derives the public key, which also checks the seed's length and initialises the library,
+ * Derives Ed25519 public keys from private keys and signs server lists with libgcrypt. Wherever a
+ * seed is taken, it may be the bare 32 bytes, the seed followed by its public key (64 bytes), or
+ * the PKCS#8 DER structure around the seed (48 bytes). Signing
+ * first derives the public key, which also checks the key's form and initialises the library,
  * then joins the two halves of the signature. Failures come back as an empty optional, except in
  * generateKey, which reports them through an empty public key.
  */
@@ -15,6 +17,32 @@
 namespace orsan::listsign {
 
 namespace {
+
+// The start of a PKCS#8 Ed25519 private key (RFC 8410) in DER. All its lengths are fixed, so the
+// seed follows directly. The size is given because the bytes contain a zero.
+constexpr std::string_view pkcs8Prefix(
+    "\x30\x2e"                      // SEQUENCE of 46 bytes
+    "\x02\x01\x00"                  // version 0
+    "\x30\x05\x06\x03\x2b\x65\x70"  // algorithm 1.3.101.112, Ed25519
+    "\x04\x22\x04\x20",             // OCTET STRING holding the OCTET STRING of the seed
+    16);
+
+// The parts of a private key. Both point into the bytes that were split.
+struct PrivateKey {
+    std::string_view seed;       // always 32 bytes
+    std::string_view publicKey;  // 32 bytes, or empty when the form carries none
+};
+
+// Recognises the form by its length, and PKCS#8 by its prefix as well. A public key that comes
+// with the seed is only cut out here; publicKeyOf compares it with the derived one.
+std::optional<PrivateKey> splitPrivateKey(std::string_view key) {
+    if (key.size() == 32) return PrivateKey{key, {}};
+    if (key.size() == 64) return PrivateKey{key.substr(0, 32), key.substr(32)};
+    if (key.size() == pkcs8Prefix.size() + 32 && key.starts_with(pkcs8Prefix)) {
+        return PrivateKey{key.substr(pkcs8Prefix.size()), {}};
+    }
+    return std::nullopt;
+}
 
 // Owns one S-expression and releases it on every return path. Copying one would release the same
 // pointer twice.
@@ -47,12 +75,13 @@
 }
 
 std::optional<std::string> publicKeyOf(std::string_view seed) {
-    // The %b below reads exactly 32 bytes from the pointer, so the length has to be checked first.
-    if (seed.size() != 32) return std::nullopt;
+    // The %b below reads exactly 32 bytes from the pointer, so the key has to be split first.
+    auto parts = splitPrivateKey(seed);
+    if (!parts) return std::nullopt;
     platform::initCrypto();
     Sexp key;
     if (gcry_sexp_build(&key.p, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))", 32,
-                        seed.data())) {
+                        parts->seed.data())) {
         return std::nullopt;
     }
     gcry_ctx_t ctx = nullptr;
@@ -67,15 +96,20 @@
         gcry_mpi_release(q);
     }
     gcry_ctx_release(ctx);
+    // A public key that came with the seed has to belong to it; otherwise the key is damaged or
+    // joined from two pairs.
+    if (out && !parts->publicKey.empty() && *out != parts->publicKey) return std::nullopt;
     return out;
 }
 
 std::optional<std::string> sign(std::string_view seed, std::string_view message) {
     auto pub = publicKeyOf(seed);
-    if (!pub) return std::nullopt;
+    // d has to be the seed itself, which in PKCS#8 does not stand at the start of the bytes.
+    auto parts = splitPrivateKey(seed);
+    if (!pub || !parts) return std::nullopt;
     Sexp key, data, sig;
     if (gcry_sexp_build(&key.p, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))", 32,
-                        pub->data(), 32, seed.data()) ||
+                        pub->data(), 32, parts->seed.data()) ||
         gcry_sexp_build(&data.p, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
                         static_cast<int>(message.size()), message.data()) ||
         gcry_pk_sign(&sig.p, data.p, key.p)) {
